The core promises that answers to its requests arrive once and on the hub's main thread, "EventHubMain". Here that promise is checked in full for the privacy status alone. The identities test waits for a document and reads the first one, so a repeated answer or one on a wrong thread passes. On a real hub, the response callback given with a dispatched event should be held to the same promise: it hears the first response to its own request, once, on the main thread. Please cover both, because applications rely on this, and keep the existing privacy status checks as strict as they are.

The core's interface makes two promises about answers: a callback gets its answer once, and it runs on the hub's main thread, which is named "EventHubMain". The privacy status test checks both. It installs a `ThreadNamingSystemInfoService`, records the thread of each answer, and looks that thread up among the recorded namings.

The identities test is weaker. It waits until `documents` is not empty, takes the lock and parses `documents[0]`. It never looks at how many documents arrived, and it never records the thread that delivered them. Both promises therefore go untested for `GetSDKIdentities`.

A concrete case shows the gap. Suppose the callback is called twice, each time with the document `{}`. Today the wait ends after the first call, `documents[0]` parses to an object of length 0, and the test passes. With the stronger test, the core is disposed first, `documents` holds two entries, and the comparison of its size with 1 fails. A single answer delivered on some module's thread also passes today, and it fails once the thread is looked up.

The third kind of answer is the response callback of `DispatchEventWithResponseCallback`. The hub's contract for a one-time listener is that it is called once, with the first event processed whose pair id matches. That is a statement about order and threads, so a hub that the test drives by hand on its own thread cannot settle it. It needs the real hub.

The cause of the uneven coverage is that the thread check is written out inside the privacy test: the service is a local variable and the lookup is a nested loop at the end. Any other test that wants the check has to copy both parts. It also has to get the order right, since the service must be in place before the core is created in order to see the hub's threads being named.

So I move that support into the fixture. `OverRealHubNamingThreads` installs the recording service and then calls `OverRealHub`, which leaves no order for a test to get wrong. `AllOnHubMain` does the lookup over a list of thread ids. The alternative is to install the naming service in `SetUp` for every test, but that would change the system information service under tests that have no interest in threads, so I prefer the explicit choice.

`AllOnHubMain` returns false for an empty list. The present loop is silent when `threads` is empty, which is harmless there because the answers are compared as well. In a shared helper, a forgotten `push_back` would otherwise turn the check into one that always passes. For the three privacy answers the result is as strict as before: a single thread that was not named "EventHubMain" makes the helper return false. The cost is that a failure no longer tells how many answers were at fault, which I accept for three entries.

In the privacy test, only the setup and the final loop change. The expected pairs, from index 1 with `UNKNOWN` to index 3 with `OPT_OUT`, stay as they are, and so does the disposal before the lock is taken.

For the identities I follow the same pattern: wait for an answer, dispose the core, then lock and judge. Disposing first matters for two reasons. A repeated answer that is still on its way gets its chance to arrive before the count is read, and a callback that needs the mutex is not blocked by the test thread. The size check has to be an assertion that stops the test, because the parse that follows it indexes `documents[0]`.

The new test for response callbacks sends two requests, "first" and "second", and leaves both open. It then dispatches three responses in this order: "prompt" and "late" to the first request, and "own" to the second. Each callback records the name of its request together with the name of the response it hears. The expected list is ("first", "prompt") followed by ("second", "own").

The second request does two jobs. It shows that a response reaches the callback of its own request and not that of another open one. It also marks the point at which "late" must have been dealt with, because "own" is queued after it and the main thread takes events in order. Without such a marker, the test would have to sleep for some time to claim that nothing more arrives.

If the hub kept the listener after its first use, the list would also contain ("first", "late"), and the comparison would fail. For that reason the wait asks for at least two answers and not for exactly two. With an exact count, a run that reaches three entries between two looks at the list would end in a time-out, which says less than the differing lists do.

The responses come from the test itself, through `DispatchResponseEvent` with the original request. I considered a module that answers from its processor, but it would have to hold the core while the core's hub holds the module, and it would add nothing to what is being checked. Passing the original works because the dispatched copy keeps the request's response pair id. No error callback is given, since a request lost to an error would show up as a missing answer.

Neither test calls `Start`. The identities test already gets its answer without it, and custom events are probably processed before the boot event in the same way. The comment above the fixture speaks of two Over functions; with a third one it has to drop the number. What the tests should pin down is therefore the count, the thread and the pairing, and none of it asks anything new of the core.

@@ -42,7 +42,7 @@
 using Line = Testing::FakeLoggingService::Line;
 using VariantMap = std::map<std::string, std::shared_ptr<Variant>>;
 
-// A test picks its hub by calling one of the two Over functions first. Services it wants to
+// A test picks its hub by calling one of the Over functions first. Services it wants to
 // replace have to be set before that call, as the core is created there.
 class CoreRequestsTest : public ::testing::Test {
 protected:
@@ -69,6 +69,30 @@
         return core_;
     }
 
+    // A real hub whose threads can be told apart by name, for tests that call AllOnHubMain. The
+    // service is set before the core is created, so that it sees the names the hub's threads are
+    // given.
+    std::shared_ptr<Core> OverRealHubNamingThreads() {
+        system_info_ = std::make_shared<Testing::ThreadNamingSystemInfoService>();
+        services_->SetSystemInfoService(system_info_);
+        return OverRealHub();
+    }
+
+    // Looks each thread up among the recorded namings; it has to be one that was named
+    // "EventHubMain". An empty list is refused, as it would show nothing.
+    bool AllOnHubMain(const std::vector<std::thread::id>& threads) const {
+        for (const auto& thread : threads) {
+            bool on_main = false;
+            for (const auto& naming : system_info_->Namings()) {
+                on_main = on_main || (naming.thread == thread && naming.name == "EventHubMain");
+            }
+            if (!on_main) {
+                return false;
+            }
+        }
+        return !threads.empty();
+    }
+
     // This log belongs to the fake services given to the core, and can be cleared between cases;
     // it is reached separately from log_.
     Testing::FakeLoggingService& Logged() { return *services_->GetFakeLoggingService(); }
@@ -81,6 +105,8 @@
 
     Testing::ScopedLogCapture log_;
     std::shared_ptr<Testing::FakePlatformServices> services_ = std::make_shared<Testing::FakePlatformServices>();
+    // Null unless the test called OverRealHubNamingThreads.
+    std::shared_ptr<Testing::ThreadNamingSystemInfoService> system_info_;
     std::shared_ptr<FakeEventHub> hub_;
     std::shared_ptr<Core> core_;
 };
@@ -296,10 +322,7 @@
 // Three questions are mixed with two updates, and each must be answered with the status in force
 // at its place in the order: the first before the opt-out, the others after it.
 TEST_F(CoreRequestsTest, PrivacyStatusIsAnsweredOnceEachOnTheMainThread) {
-    // Set before the core is created, so that it sees the names the hub's threads are given.
-    const auto system_info = std::make_shared<Testing::ThreadNamingSystemInfoService>();
-    services_->SetSystemInfoService(system_info);
-    const auto core = OverRealHub();
+    const auto core = OverRealHubNamingThreads();
     std::mutex mutex;
     std::vector<std::pair<int, MobilePrivacyStatus>> answers;
     std::vector<std::thread::id> threads;
@@ -332,33 +355,74 @@
     EXPECT_EQ(answers, (std::vector<std::pair<int, MobilePrivacyStatus>>{{1, MobilePrivacyStatus::UNKNOWN},
                                                                        {2, MobilePrivacyStatus::OPT_OUT},
                                                                        {3, MobilePrivacyStatus::OPT_OUT}}));
-    // Each answer's thread is looked up among the recorded namings; it has to be one that was
-    // named "EventHubMain".
-    for (const auto& thread : threads) {
-        bool on_main = false;
-        for (const auto& naming : system_info->Namings()) {
-            on_main = on_main || (naming.thread == thread && naming.name == "EventHubMain");
-        }
-        EXPECT_TRUE(on_main);
-    }
+    EXPECT_TRUE(AllOnHubMain(threads));
 }
 
 TEST_F(CoreRequestsTest, IdentitiesWithOnlyTheConfigurationModuleAreAnEmptyObject) {
-    const auto core = OverRealHub();
+    const auto core = OverRealHubNamingThreads();
     std::mutex mutex;
     std::vector<std::string> documents;
+    std::vector<std::thread::id> threads;
     core->GetSDKIdentities([&](const std::string& document) {
         std::lock_guard<std::mutex> lock(mutex);
         documents.push_back(document);
+        threads.push_back(std::this_thread::get_id());
     });
     ASSERT_TRUE(Testing::WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return !documents.empty();
     }));
+    // Disposed before the lock is taken and the documents are counted, so that an answer given
+    // twice is not missed.
+    EXPECT_TRUE(core->Dispose());
     std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(AllOnHubMain(threads));
     // The answer is parsed and its members are counted, so that white space in the text does not
     // matter.
     EXPECT_EQ(services_->GetJsonUtilityService()->CreateJsonObject(documents[0])->Length(), 0u);
+}
+
+// Two requests are open at once, and the first gets two responses. Its callback hears just the
+// earlier one, and the second request's callback hears just its own.
+TEST_F(CoreRequestsTest, ResponseCallbackHearsTheFirstResponseOnceOnTheMainThread) {
+    const auto core = OverRealHubNamingThreads();
+    std::mutex mutex;
+    // The name of the request with the name of the response its callback heard.
+    std::vector<std::pair<std::string, std::string>> answers;
+    std::vector<std::thread::id> threads;
+    auto send = [&](const std::string& name) {
+        const auto request = EventBuilder(name, EventType::CUSTOM, EventSource::REQUEST_CONTENT).Build();
+        core->DispatchEventWithResponseCallback(
+                request,
+                [&, name](const std::shared_ptr<Event>& response) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    answers.emplace_back(name, response->GetName());
+                    threads.push_back(std::this_thread::get_id());
+                },
+                nullptr);
+        return request;
+    };
+    auto respond = [&](const std::string& name, const std::shared_ptr<Event>& request) {
+        const auto response = EventBuilder(name, EventType::CUSTOM, EventSource::RESPONSE_CONTENT).Build();
+        core->DispatchResponseEvent(response, request, nullptr);
+    };
+    const auto first = send("first");
+    const auto second = send("second");
+    respond("prompt", first);
+    respond("late", first);
+    // Queued after "late", so once this one is heard, "late" has been processed too.
+    respond("own", second);
+    // At least two, so that an answer too many shows up in the comparison and not as a time-out.
+    ASSERT_TRUE(Testing::WaitFor([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return answers.size() >= 2;
+    }));
+    EXPECT_TRUE(core->Dispose());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(answers,
+              (std::vector<std::pair<std::string, std::string>>{{"first", "prompt"}, {"second", "own"}}));
+    EXPECT_TRUE(AllOnHubMain(threads));
 }
 
 // The core is created but not started, and the question is still answered. The log check shows
